When a catalogue scan test fails, the report gives only the values that differ. It does not say which message boxes the program showed or how far the walk got, and a failed hard link appears without the system's reason. A search folder that is refused is walked anyway, which buries the first failure under later ones.

A failed test here should report the boxes shown and the steps of the walk, say why a scan went wrong, and give the cause of a failed link. What the tests demand of the program must stay as strict as it is.

The fixture already holds what a reader of a failure needs, but it never prints it. `ScriptedToolkit` records every box and gives the texts through `boxTexts()`, and `RecordingObserver` keeps each step of a walk in `events`. `TearDown` only calls `resetGlobals()`, so both records are lost with the fixture. In this program most trouble is told to the user in a box, so the text of that box is usually the explanation of the failed check.

The helper `scan()` has a weakness of its own. It checks `run.prepare(tree.root())` with `EXPECT_TRUE`, which records the failure and carries on into `run.walk()`. `prepare` gives false when the search folder cannot be listed, so a walk after that has no sound starting point and probably adds misleading failures. `scan()` returns `ScanCounts`, so `ASSERT_TRUE` is not available in it. I use an explicit `if` with `ADD_FAILURE()` and return `run.counts()`, which is still all zeros for a run that has not walked. The caller's checks on the counts may then fail too, but the first message names the refused folder.

For the boxes and steps I could append a message to each check that looks at `toolkit.boxes()`. That would repeat the same text across the tests, and it would miss a wrong count, where a box is just as likely to hold the reason. `TearDown` runs after every test while the members are still alive, and `HasFailure()` tells whether anything went wrong. One `ADD_FAILURE()` there serves all the tests in this fixture. It can only fire in a test that has already failed, so no passing test turns red. A small static function, `listed`, formats a heading with its entries and writes "none" for an empty list, because the absence of a box is information too.

This choice has a consequence in the locked catalogue test. It calls `toolkit.clear()` before the second scan and then expects no boxes. With the report made in `TearDown`, that call would throw away the box from the locked scan, and a failure in the first half would be reported as if no box had been shown. I therefore leave the boxes in place and expect the number to be still 1 after the second scan. The preceding `ASSERT_EQ` on the size has fixed it at 1, and boxes are only appended, so this is exactly as strict as expecting an empty list after clearing.

Take a scan in which another connection still holds the write lock. Under the present lines `EXPECT_FALSE(run.walk())` reports that the value is true where false was expected, and nothing more. Under the new lines the same failure reads "the walk was abandoned after a failure of the catalogue itself", because `stoppedByCatalogue()` is asked once the walk has returned. The closing report then lists the box that names the catalogue, and the steps up to the file where the walk stopped.

The hard link is the other place where a cause is dropped. If the two temporary folders lay on different file systems, `::link` would return -1 with `errno` set to `EXDEV`. Today the assertion shows -1 against 0. With the new lines it also names both paths and gives the system's words for that error, typically "Invalid cross-device link".

`errno` has to be read straight after the call. If I wrote `std::strerror(errno)` in the message of the existing assertion, the framework would build its own comparison text first, and the allocations in that step might change the value. So the result and the error number go into two constants before `ASSERT_EQ` looks at them. On success `linkError` holds some leftover value, which is harmless because only the failure message uses it.

The standard headers for `errno`, `std::strerror` and `std::string` are included directly instead of relying on what other headers bring in. I see no need for a separate test of the reporting, since it only runs after a failure. The thing to check is that all the existing cases still pass, above all the locked catalogue case with its count of one box after the second scan.

@@ -10,6 +10,10 @@
 #include "support/TempCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace sdx::scan {
 namespace {
@@ -30,13 +34,34 @@
         tree.exampleTree();
         gsDiskVolume = QStringLiteral("SCAN1");
     }
-    void TearDown() override { resetGlobals(); }
+    // A failed test also reports what the program told the user and how far it walked.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Before the end of this failed test:\n"
+                          << listed("Boxes shown:", toolkit.boxTexts())
+                          << listed("Steps of the walk:", observer.events);
+        }
+        resetGlobals();
+    }
+
+    // The heading, then each entry on a line of its own.
+    static std::string listed(const char* heading, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return std::string(heading) + " none\n";
+        return std::string(heading) + "\n  " + entries.join(QStringLiteral("\n  ")).toStdString() + "\n";
+    }
 
     ScanCounts scan()
     {
         ScanRun run(observer, ScanRun::addingTo(*host.dattabData().recordset()));
-        EXPECT_TRUE(run.prepare(tree.root()));
-        EXPECT_FALSE(run.walk());
+        if (!run.prepare(tree.root())) {
+            ADD_FAILURE() << "the search folder " << tree.root().toStdString() << " was refused";
+            return run.counts();
+        }
+        EXPECT_FALSE(run.walk()) << "the walk was abandoned"
+                                 << (run.stoppedByCatalogue() ? " after a failure of the catalogue itself" : "");
         return run.counts();
     }
 
@@ -123,10 +148,10 @@
               "has finished with it.( modSonduvex.(Allgemein)_OpenFileForMidiInfo)");
     EXPECT_TRUE(host.records().isEmpty());
 
-    // Once the other program is done, the same scan adds everything.
-    toolkit.clear();
+    // Once the other program is done, the same scan adds everything and shows no further
+    // box (the first one is kept for the report of a failure).
     EXPECT_EQ(scan().added, 4);
-    EXPECT_TRUE(toolkit.boxes().isEmpty());
+    EXPECT_EQ(toolkit.boxes().size(), 1);
 }
 
 // The open catalogue itself, found in the tree under a MIDI name (a hard link), is left
@@ -134,7 +159,11 @@
 TEST_F(ScanCatalogueTest, TheOpenCatalogueFoundInTheTreeIsNotOpenedAsAFile)
 {
     const QString alias = tree.path("A/catalogue.mid");
-    ASSERT_EQ(::link(QFile::encodeName(catalogue.path()).constData(), QFile::encodeName(alias).constData()), 0);
+    const int linked
+        = ::link(QFile::encodeName(catalogue.path()).constData(), QFile::encodeName(alias).constData());
+    const int linkError = errno; // read before anything else can change it
+    ASSERT_EQ(linked, 0) << "no hard link to " << catalogue.path().toStdString() << " at " << alias.toStdString()
+                         << ": " << std::strerror(linkError);
 
     const ScanCounts counts = scan();
 
